Real files such as "(unnamed draft).txt" are not recognised as items' own names, merely because they begin with "(unnamed ". Only the exact form we generate for items without a usable name should be ruled out on that account, so that lookups of such files can take the path meant for own names.

is_own_name returns false for anything that starts with "(unnamed ", whatever follows. That is broader than it needs to be. The form made for an empty name, "." or ".." is "(unnamed <tag>)", and tag_of always prints the tag as eight lowercase hexadecimal digits. The form is therefore exactly 18 bytes long, and a longer or differently filled name cannot be one of ours. The listings code consults is_own_name when it has no listing, so a false answer there probably costs a full listing where a direct lookup would do.

I want to match the whole form: the start "(unnamed ", a tag, and a closing parenthesis, with nothing after it. The function already tests eight characters for lowercase hexadecimal digits at the end of a name, so I move that test into a helper, is_tag, and use it for both shapes. It belongs beside tag_of, because the two have to change together. Dropping the "(unnamed " check altogether would be wrong, since a generated "(unnamed 0a1b2c3d)" does not end in " ~" and a tag, and would pass for an own name.

Take "(unnamed draft).txt". Today the prefix alone makes the answer false. With the exact form it is 19 bytes, so it is not the generated shape; it does not end in a tag either, and the answer becomes true. "(unnamed 0a1b2c3d)" stays false. "(unnamed DEADBEEF)" becomes true, because tags are never printed in uppercase. A real file called "(unnamed cafebabe)" still gets false, which is the safe answer, because its name cannot be told from a generated one.

A generated unnamed form that clashes with a sibling gets " ~<tag>" appended. It no longer matches the exact form, but the check on the ending still rejects it. The length limit and the two replacement characters are tested as before. Tests should pin down the draft and uppercase names as own names, and the plain generated form and its tagged variant as not own. The signature stays the same, so the callers need no change.

@@ -22,6 +22,20 @@
     hash *= 16777619u;
   }
   return fmt::format("{:08x}", hash);
+}
+
+// Whether the text has the shape tag_of prints: 8 hexadecimal digits, in lowercase.
+bool is_tag(std::string_view text) {
+  return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Whether this is exactly "(unnamed <tag>)"; a real name may well start the same way.
+bool is_unnamed_form(std::string_view shown) {
+  constexpr std::string_view kStart = "(unnamed ";
+  return shown.starts_with(kStart) && shown.ends_with(')') &&
+         is_tag(shown.substr(kStart.size(), shown.size() - kStart.size() - 1));
 }
 
 // The longest prefix of at most `limit` bytes that ends on a UTF-8 character boundary.
@@ -61,17 +75,15 @@
 }
 
 bool is_own_name(std::string_view shown) {
-  if (shown.empty() || shown.size() > kMaxKernelName || shown.starts_with("(unnamed ") ||
+  if (shown.empty() || shown.size() > kMaxKernelName || is_unnamed_form(shown) ||
       shown.find("\u2215") != std::string_view::npos ||
       shown.find("\u2400") != std::string_view::npos)
     return false;
   constexpr std::size_t kTag = 10;  // " ~" and 8 hexadecimal digits
   if (shown.size() < kTag || shown.substr(shown.size() - kTag, 2) != " ~") return true;
-  const std::string_view digits = shown.substr(shown.size() - 8);
   // Tags are printed in lowercase, so an uppercase digit proves an own name; a real name that ends
   // like a tag still gets false.
-  return !std::all_of(digits.begin(), digits.end(),
-                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return !is_tag(shown.substr(shown.size() - 8));
 }
 
 std::string unique_kernel_name(std::string_view name, std::string_view identifier,
